The datafile fuzz target applies the stored sort and selection criteria to the catalog and then goes no further with the selection. Finding text among the selected records, switching to the omitted ones, returning to the previous selection, selecting all, and setting the catalog aside for one of every record are not exercised on a catalog read from arbitrary bytes. Exercise them there for both the desktop and the mobile read, and abort when a command loses or invents selected records, or when the catalog does not come back as it was. Existing checks stay as strict as they are.

After a successful read, `useWhatWasRead` is the last step for each document. It sorts the catalog, checks that the number of entries is unchanged, applies the catalog's own criteria with `selectWithCriteriaFromOmitted`, and checks that `countSelected()` is at most `entries`. It then builds address blocks for up to four selected records, and the selection is not touched again.

That leaves a gap, because the selection commands rewrite the flags inside catalog entries, and here those entries come from an arbitrary file. An entry may carry odd flags or extra keys, or the catalog may be the remainder after a declined repair. A mistake in how a command treats such an entry goes unnoticed, since the only bound on the selection is its size.

Each command has a property that holds whatever the file contains, so I check those properties rather than expected selections. The `SubsetSortedData` interface states them: a find that matches nothing changes nothing, switching to the omitted entries inverts the current flag or refuses when every entry is selected, and reverting swaps the two flags. Predicting exact results instead would mean a second implementation of the text search inside the fuzz target, with its own bugs.

For the find I need a term that has a fair chance of matching. The loop over the first selected records already calls `freeformAddressBlockForRecord` and discards the result, so I keep the first word of the first block that has one. The block is probably made from text the search also reads, but nothing depends on that. A match must leave a subset of the earlier selection, and a miss must leave the identical list. If no block yields a word, the find is skipped, because an empty term would say little.

I call `selectAll` before the find, so that it starts from the widest selection even when the stored criteria chose few records. The count afterwards must be no smaller than before and no larger than `entries`. I do not demand equality with `entries`, because a catalog entry may lack a usable identifier and I would have to check how the selection list treats it. The find then runs without case sensitivity and again with it, the second run narrowing whatever the first one left.

Take a catalog of three entries A, B and C where the criteria select only B. Under the present lines the selection check reduces to 1 <= 3, the address block of B is built if B has a record, and the function ends. Under the new lines, `switchToOmitted` gives A and C, and the check compares 2 + 1 with 3. A second switch must succeed and give B again, and two calls of `revertToPrevious` must also end at B.

Now take the same catalog with all three entries selected. `switchToOmitted` refuses, so the helper goes straight to comparing the list with the one it saved, and A, B, C must still be there in that order. The opposite extreme needs care: with nothing selected, a switch selects every entry, and a second switch would then be refused rather than undo the first. The helper returns early in that case instead of asserting a round trip that the command does not promise.

I ignore the return value of `revertToPrevious`. It answers no when the previous selection is empty, which is legitimate for a file whose entries were all stored as unselected, yet the flags are still swapped. Swapping twice must restore the list in either case, so the list is the thing to compare. The flip runs twice per document, once on the selection the criteria left and once on the one the find left, because these are usually different shapes of selection.

The last property concerns `pushCatalog` and `popCatalog`. Pushing hands back a copy of the entry array and puts one new entry per record in place, so the count must equal the number of records. Popping and rebuilding the selection list must restore both the entry count and the selected identifiers. I also compare the written text before and after, since it covers entry order, flags and extra keys that the identifiers alone do not reveal. This reuses `writtenText`, so both writers are compared again on a catalog whose selection has just been worked on.

The number of records has to come from somewhere independent of the catalog. The caller already holds `counts`, taken from the parsed tree, so I pass `counts->records` into `useWhatWasRead`. For a file with three records and a catalog of two entries whose repair is declined, a push must show three entries and a pop must return to the count from before the push. Taking that expected number from the catalog itself would only compare it with itself.

The order of work matters. The new calls change flags and the selection, so they belong after the text comparisons, where `once`, `twice` and the rewritten text are already settled. `useWhatWasRead` is the last call for each document, and its position stays as it is. The cost is two more `writtenText` calls and a few passes over the entries per document. That slows each input somewhat, which I accept because the text comparison is the strongest check of the round trip.

The corpus should eventually hold inputs that reach each branch: a find that hits, a find that misses, a selection that covers the whole catalog, and one that covers part of it. A datafile with two records whose address blocks start with different words reaches the narrowing case, provided the search reads that text. A single-record file reaches the refused switch. No new entry point is needed, because the same fuzzer input drives all of it, and the comments at the top and above `useWhatWasRead` need to mention the wider scope.

@@ -7,7 +7,9 @@
 // writes out through the several-threaded writer as the plain writer writes it,
 // and reads back into a document that, once the selection has settled,
 // writes the very same text. The stored
-// sort and selection criteria are then applied to the catalog.
+// sort and selection criteria are then applied to the catalog, a find narrows
+// what is selected, the omitted and the previous selection are shown and left
+// again, and a catalog of every record takes its place for a while.
 
 #include "FuzzApplication.h"
 #include "FuzzFiles.h"
@@ -22,6 +24,7 @@
 #include "plist/Tuning.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +94,38 @@
     return true;
 }
 
+// A find among the selected records: what it keeps was selected before, and one
+// that finds nothing leaves the selection as it was.
+void findAmongSelected(SubsetSortedData &catalog, const QString &term, bool caseSensitive)
+{
+    const QStringList before = catalog.selectedIdentifiers();
+    if (!catalog.selectForFindCaseSensitive(QStringList{term}, caseSensitive)) {
+        check(catalog.selectedIdentifiers() == before);
+        return;
+    }
+    check(catalog.countSelected() <= before.size());
+    const QSet<QString> selectable(before.begin(), before.end());
+    for (const QString &identifier : catalog.selectedIdentifiers())
+        check(selectable.contains(identifier));
+}
+
+// To the omitted entries and back, then to the previous selection and back.
+void flipSelection(SubsetSortedData &catalog)
+{
+    const QStringList before = catalog.selectedIdentifiers();
+    if (catalog.switchToOmitted()) {
+        check(catalog.countSelected() + before.size() <= catalog.count());
+        // Every entry is selected now, which does not switch back.
+        if (before.isEmpty())
+            return;
+        check(catalog.switchToOmitted());
+    }
+    check(catalog.selectedIdentifiers() == before);
+    catalog.revertToPrevious();
+    catalog.revertToPrevious();
+    check(catalog.selectedIdentifiers() == before);
+}
+
 QByteArray joined(const QList<QByteArray> &pieces)
 {
     QByteArray all;
@@ -118,9 +153,27 @@
     return writtenText(document);
 }
 
-// What a person's further work asks of what was read: the stored criteria
-// applied to the catalog, fonts, address blocks.
-void useWhatWasRead(DatafileDocument &document)
+// A catalog of every record in the place of the document's own, which then
+// comes back with its entries, its selection and its text as they were.
+void pushAndPopCatalog(DatafileDocument &document, qsizetype records)
+{
+    SubsetSortedData &catalog = *document.datafileCatalog();
+    const QByteArray text = writtenText(document);
+    const qsizetype entries = catalog.count();
+    const QStringList selected = catalog.selectedIdentifiers();
+    const plist::ArrayPtr pushed = catalog.pushCatalog();
+    check(catalog.count() == records);
+    check(catalog.rebuildSelectedIdentifiers().size() <= records);
+    catalog.popCatalog(pushed);
+    check(catalog.rebuildSelectedIdentifiers() == selected);
+    check(catalog.count() == entries);
+    check(writtenText(document) == text);
+}
+
+// What a person's further work asks of what was read, a file of that many
+// records: the stored criteria applied to the catalog, fonts, address blocks,
+// the commands that change the selection.
+void useWhatWasRead(DatafileDocument &document, qsizetype records)
 {
     const std::shared_ptr<DatafileSettingsData> settings = document.datafileSettings();
     const std::shared_ptr<SubsetSortedData> catalog = document.datafileCatalog();
@@ -131,10 +184,23 @@
     check(catalog->count() == entries);
     catalog->selectWithCriteriaFromOmitted(catalog->subsetCriteria(), false);
     check(catalog->countSelected() <= entries);
+    flipSelection(*catalog);
+    QString term;  // the first word of an address block, to find
     for (qsizetype i = 0; i < catalog->countSelected() && i < 4; ++i) {
-        if (RecordDataPtr record = document.datafileRecords()->recordForIdentifier(catalog->selectedIdentifierAtIndex(i)))
-            document.freeformAddressBlockForRecord(record);
-    }
+        if (RecordDataPtr record = document.datafileRecords()->recordForIdentifier(catalog->selectedIdentifierAtIndex(i))) {
+            const QString block = document.freeformAddressBlockForRecord(record);
+            if (term.isEmpty())
+                term = block.simplified().section(QLatin1Char(' '), 0, 0);
+        }
+    }
+    const qsizetype chosen = catalog->countSelected();
+    catalog->selectAll();
+    check(catalog->countSelected() >= chosen && catalog->countSelected() <= entries);
+    if (!term.isEmpty())
+        for (const bool caseSensitive : {false, true})
+            findAmongSelected(*catalog, term, caseSensitive);
+    flipSelection(*catalog);
+    pushAndPopCatalog(document, records);
 }
 
 }  // namespace
@@ -191,7 +257,7 @@
         const QByteArray once = writtenText(document);
         const QByteArray twice = rewritten(once);
         check(rewritten(twice) == twice);
-        useWhatWasRead(document);
+        useWhatWasRead(document, counts->records);
     }
     check(presenter.panels == 0 && presenter.sheets == 0);
     return 0;
